Several rules of the sorted view are written out more than once. The second and third sort field each have their own lookup, type test and key step. The all-fields search spells out its match test separately for one term and for several. The sort key of a stored date checks for a time at four digit positions, and the presort of keys without lower-case letters reorders the entries in two different ways. State each of these rules once, so that a later change cannot reach one copy and miss another. Which records are shown, their keys and their order must stay exactly as they are.

The code that builds the sorted view gives correct results as far as I can read it, so this is about its shape. Four rules are spelled out in parallel copies, and each copy has to be kept in step by hand. I want one statement of each rule, with the same records, the same keys and the same order coming out.

The clearest case is the pair of further sort fields. `second` and `third` are looked up by two identical expressions, tested by two identical clauses in `allText`, and appended by two identical `if` statements in the record loop. All six spots say the same thing: a further field counts when its name is set and a definition exists for it. I collect those definitions once in a small vector, in the order `SortField2`, `SortField3`, and let both the type test and the key loop run over it.

The order in that vector matters, because the key is a concatenation. If only `SortField3` names a known field, the present code skips `second` and appends the part for `third`. The vector then holds one element, and the loop appends the same part. If neither is set, the vector is empty, `std::all_of` over it is true, and `allText` depends on the type of `primary` alone, as it does today. I keep the `isEmpty` test in front of `FieldDef`, so an empty name is still never looked up.

The guard on `numeric` stays around the loop. An integer or decimal primary field takes no further key parts today, and it takes none afterwards. The further fields do still count in `allText` for such a primary field, but `allText` is already false then, because `primary->Typ` is not 0.

The search over all fields is the second case. With one term, an empty term fails, a term missing from `text` fails, a term of one character must occur in the cleaned text, and a longer one must occur in `text`, as a whole word when `OptFindWord` is set. With several terms, empty ones are skipped and each other term must be in `text` and also occur in the cleaned text. Both branches share one core: `text.contains(term)` first, then `Occurs` against one of the two texts. That core becomes the lambda `found`, and the caller says which of the two texts counts.

It is tempting to go further and treat a single term as a list of length one. That would change results. A single longer term is matched against the raw text today, so it can also meet an identifier, while the same term next to another one cannot. A lone empty term shows nothing, while an empty term among others is ignored. I therefore keep the branch on `terms.size() == 1` and share only the test itself, with a comment that says why the two cases differ.

A small example shows that the choice of text is preserved. Take a lowered record text whose only "5" is a field number, which the cleaned text probably blanks out. For the single term "5", the present code passes the `contains` test, sees a size of 1 and asks `Occurs` about the cleaned text, which gives false. The new code calls `found` with true for the second argument, goes through the same two steps and also gives false. For the single term "miete" with `OptFindWord` off and "miete" in the text, the present code returns true from `!OptFindWord`, and the new code returns true from `Occurs` on `text`.

That last path costs a little. A longer single term without the whole-word option is now looked for twice in a record that contains it, because `Occurs` repeats the plain search. Records without the term still stop at the first `contains`, and the second search ends at the first hit. I accept this for one common test. I do not drop the first `contains`, because it also spares the building of the cleaned text for records that cannot match, and that is the more expensive step.

The date key is the third case. For a valid stored date, the code fills a twelve-element array one character at a time and asks `timed` separately for each of the last four. The rule is simpler than that: year, month, day, then either the stored hour and minute or four zeros. I append the slices of `s` in that order and decide about the time once. I also considered building the key from the parsed numbers, but that would need padding for each part, while the characters in `s` already have the right width.

Two values make the comparison concrete. "04.03.2024 09:30" has 16 characters; today the array holds 2024, 03, 04, 09 and 30, so the key is "202403040930", and the appended slices give the same text. "04.03.2024" has 10 characters; `timed` is false, the last four places are zeros, and the key is "202403040000". The new code takes the `else` branch and appends "0000". The reserve of 12 covers both forms, so the key needs one allocation.

The fourth case is the presort. When all keys could be packed into numbers, the code sorts a list of indexes, moves the entries into a second vector and swaps it in. Otherwise it sorts the entries themselves. The two branches differ only in the comparison, so I sort the index list in both and refill `sortList_` from it. Both sorts remain `std::stable_sort` over indexes that start in ascending order, so entries with equal keys keep the order in which they were appended.

With both branches sorting indexes, the entries are no longer moved, and the extra vector of entries has no purpose. However, `entries` is a reference into `sortList_` today, and the function clears that list before it refills it. Reading through the reference after `Clear` would be wrong, so `entries` becomes a value. `QVector` shares its data until one side changes, so the copy costs next to nothing until `Clear` lets go of it. I compare `packed.size()` with `order.size()`, which keeps both sides unsigned as they are now.

I could drop the packed numbers altogether and always compare strings, which would be shorter still. The packing is there for the speed of short digit keys such as dates, though, and giving that up is a different decision from removing repetition. It stays, and so does its comment.

Nothing changes for callers. They take record indexes from the entries of `SortList()`, and those entries keep their texts, objects and order. Tests should pin the points where a slip would show: a view with only `SortField3` set, a date with and without a time, two records with the same date keeping their record order, and a mix of short digit keys with one longer than 15 characters, which forces the string comparison. For the search, one single-character term that occurs only in a field number, one lone longer term and one pair of terms with an empty item between them cover the branches.

@@ -43,21 +43,14 @@
       ok = hour < 24 && minute < 60;
     }
     if (ok && QDate::isValid(year, month, day)) {
-      const bool timed = s.size() == 16;
-      const QChar zero(u'0');
-      const QChar digits[12] = {s[6],
-                                s[7],
-                                s[8],
-                                s[9],
-                                s[3],
-                                s[4],
-                                s[0],
-                                s[1],
-                                timed ? s[11] : zero,
-                                timed ? s[12] : zero,
-                                timed ? s[14] : zero,
-                                timed ? s[15] : zero};
-      return QString(digits, 12);
+      QString key;
+      key.reserve(12);
+      key.append(s.mid(6, 4)).append(s.mid(3, 2)).append(s.left(2));
+      if (s.size() == 16)
+        key.append(s.mid(11, 2)).append(s.mid(14, 2));
+      else
+        key.append(QStringLiteral("0000"));
+      return key;
     }
   }
   TDateTime dateTime = 0;
@@ -130,21 +123,16 @@
       cleaned = CleanedRecordText(text, SepFields, SepCont);
     return cleaned;
   };
+  const auto found = [&](const QString& term, bool valuesOnly) {
+    return text.contains(term) && Occurs(term, valuesOnly ? cleanedText() : text, OptFindWord);
+  };
+  // A longer term that stands alone may also meet the identifier; an empty one finds nothing.
   if (terms.size() == 1) {
     const QString& term = terms.front();
-    if (term.isEmpty() || !text.contains(term))
-      return false;
-    if (term.size() == 1)
-      return Occurs(term, cleanedText(), OptFindWord);
-    return !OptFindWord || PosWholeWord(term, text) > 0;
-  }
-  for (const QString& term : terms) {
-    if (term.isEmpty())
-      continue;
-    if (!text.contains(term) || !Occurs(term, cleanedText(), OptFindWord))
-      return false;
-  }
-  return true;
+    return !term.isEmpty() && found(term, term.size() == 1);
+  }
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const QString& term) { return term.isEmpty() || found(term, true); });
 }
 
 void TCSVTableList::SetSortedListLater(const QString& ASortField) {
@@ -185,9 +173,14 @@
     primary = Fieldlist.front().get();
     SortField = primary->Feldname;
   }
-  const TCSVFieldDef2* second = SortField2.isEmpty() ? nullptr : FieldDef(SortField2);
-  const TCSVFieldDef2* third = SortField3.isEmpty() ? nullptr : FieldDef(SortField3);
-  const bool allText = primary->Typ == 0 && (!second || second->Typ == 0) && (!third || third->Typ == 0);
+  // The further sort fields that are set and defined, in key order.
+  std::vector<const TCSVFieldDef2*> further;
+  for (const QString* name : {&SortField2, &SortField3})
+    if (const TCSVFieldDef2* def = name->isEmpty() ? nullptr : FieldDef(*name))
+      further.push_back(def);
+  const bool allText =
+      primary->Typ == 0 && std::all_of(further.begin(), further.end(),
+                                       [](const TCSVFieldDef2* def) { return def->Typ == 0; });
   sortList_.SetCaseSensitive(false);
   sortList_.SetCompareMode(allText ? TCompareMode::Locale : TCompareMode::Ascii);
   const bool numeric = primary->Typ == 1 || primary->Typ == 2;
@@ -205,12 +198,8 @@
     QString key = FindText.isEmpty() && IsRelational(primary)
                       ? SortKeyPart(primary, i, GetRelationalContent(FieldValue(primary, i, true), *primary))
                       : SortKeyPart(primary, i);
-    if (!numeric) {
-      if (second)
-        key += SortKeyPart(second, i);
-      if (third)
-        key += SortKeyPart(third, i);
-    }
+    if (!numeric)
+      for (const TCSVFieldDef2* def : further) key += SortKeyPart(def, i);
     sortList_.AddUnsorted(key, i);
   }
 
@@ -227,18 +216,18 @@
 // rule. Sorting them that way first is much faster, and the list's own sort then finds them in
 // order and keeps it.
 void TCSVTableList::PresortWithoutLetters() {
-  const auto& entries = sortList_.Entries();
+  // A copy, because the list is cleared before it is filled again in the new order.
+  const QVector<TStringList::Entry> entries = sortList_.Entries();
   const bool plain = std::none_of(entries.begin(), entries.end(), [](const TStringList::Entry& e) {
     return std::any_of(e.Text.begin(), e.Text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
   });
   if (!plain)
     return;
-  std::vector<TStringList::Entry> sorted(entries.begin(), entries.end());
   // Short digit keys (dates) pack into one number per key whose order is their code-unit order:
   // one base-11 place per character, 0 after the end.
   std::vector<quint64> packed;
-  packed.reserve(sorted.size());
-  for (const auto& entry : sorted) {
+  packed.reserve(entries.size());
+  for (const auto& entry : entries) {
     if (entry.Text.size() > 15 || !std::all_of(entry.Text.begin(), entry.Text.end(), IsDigit))
       break;
     quint64 value = 0;
@@ -246,22 +235,16 @@
       value = value * 11 + (i < entry.Text.size() ? entry.Text[i].unicode() - u'0' + 1 : 0);
     packed.push_back(value);
   }
-  if (packed.size() == sorted.size()) {
-    std::vector<int> order(sorted.size());
-    std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (packed.size() == order.size())
     std::stable_sort(order.begin(), order.end(), [&packed](int a, int b) { return packed[a] < packed[b]; });
-    std::vector<TStringList::Entry> byNumber;
-    byNumber.reserve(sorted.size());
-    for (int i : order) byNumber.push_back(std::move(sorted[i]));
-    sorted.swap(byNumber);
-  } else {
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TStringList::Entry& a, const TStringList::Entry& b) {
-                       return QStringView(a.Text).compare(QStringView(b.Text)) < 0;
-                     });
-  }
-  sortList_.Clear();
-  for (const auto& entry : sorted) sortList_.AddUnsorted(entry.Text, entry.Object);
+  else
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+      return QStringView(entries[a].Text).compare(QStringView(entries[b].Text)) < 0;
+    });
+  sortList_.Clear();
+  for (int i : order) sortList_.AddUnsorted(entries[i].Text, entries[i].Object);
 }
 
 // Keys that read as numbers compare as numbers, all others by character codes. Mixed keys would
